The Base64 and hex decoders read only text that stands on one line. Encoded text is often wrapped over several lines, as in mail and PEM files. Today a line end inside such text makes decoding stop, and the caller gets a short count that looks like a normal result. Let VlmZymoBase64DecodeInPlace and VlmZymoHexToBytes accept carriage returns and line feeds anywhere between the encoded characters, even inside a group or a pair. Text without line ends must decode as it does now, other foreign characters must still end the decoding, and Base64 decoding in place must keep working.

VlmZymoBase64DecodeInPlace cuts the length to a multiple of four and then steps through the text in fixed groups of four. A carriage return or line feed is not in the Base64 alphabet, so its value is negative and the check on the four values breaks out of the loop. VlmZymoHexToBytes has the same weakness: it takes two neighbouring characters at a time and stops when either is not a hex digit. In both functions a line end is treated like garbage, although in wrapped text it carries no meaning.

The result is easy to misread. For "QUJD\r\nREVG" the length is 10 and the usable part is 8. The first group gives "ABC". The second group consists of the carriage return, the line feed, 'R' and 'E', so decoding ends with a count of 3. With line ends passed over, the second group is "REVG" and the call returns 6 with "ABCDEF". For hex, "0a\nff" gives one byte today, because the second pair starts with the line feed. It should give 0x0A and 0xFF with a count of 2.

Skipping line ends only between complete groups would be the smaller change, but it depends on each line holding a multiple of four characters. "QUI\n=" shows why that is fragile. Its first four characters include the line feed, so nothing is decoded today, while the intended group "QUI=" stands for "AB". I therefore collect each group character by character and leave line ends out of it. The Base64 function has a length and need not rely on a terminator, so the collector checks its position against that length before each read.

Another way is to strip the line ends into a std::string first and decode that. It would work, but it copies the whole input for a function whose purpose is to decode in place. Collecting four characters into a small local array avoids that copy. It also keeps the overlap safe: each group is read completely before at most three bytes are written, so the write position stays behind the read position even when output is the text itself. Skipped characters only widen that distance.

The cut to a multiple of four needs a new form, because the raw length now counts characters that do not belong to any group. The collector reports failure when fewer than four characters are left, which ignores a tail of one to three characters just as the old arithmetic does. For text without line ends the groups are the same as before. A length of zero or less still yields no group, so the closing zero is written and the count is 0. The rule that padding in the first two places answers -1 now looks at the collected group, so line ends do not shift those places.

For hex the text is terminated by a zero byte, so a small skip function that stops at the first character that is not a line end is enough. The order of the checks matters here: the first digit has to be accepted before the character after it is read. HexValue returns -1 for the terminator, so an empty text, or one that ends in a line feed, stops without reading past its end. An incomplete last pair is still dropped, so "0aFF1" keeps its count of 2. The output still needs no more than half the text's length.

I limit this to '\r' and '\n' and leave blanks and tabs as foreign characters. Wrapping requires the line ends, whereas accepting blanks would change what more inputs give. The HTTP parser decodes a header value into a block of valueLength + 1 bytes. That size remains sufficient, and such a value probably holds no line ends, so I expect no difference there.

Tests should pin down both wrapped examples, a group split before its padding, a hex pair split by "\r\n", and a trailing line end. One Base64 case should use the same buffer for input and output. A blank inside the text should still end the decoding with the bytes so far, so that the tolerance does not grow unnoticed.

@@ -19,7 +19,8 @@
 // proxy URLs. The pool setters take root and group from the caller, while the Request helpers take
 // them from the request and its server. Encoders build a std::string first and hand it to a
 // setter, which copies it into the pool. The setters differ in whether they free the old value
-// before or after copying, and that decides whether the new text may lie inside the old.
+// before or after copying, and that decides whether the new text may lie inside the old. The Base64
+// and hex decoders pass over line ends, so text wrapped over several lines reads as one line.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // Lets a setter meet a field that points at text outside the pool, such as a literal: it is then
@@ -52,6 +53,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Blanks and tabs are not among these: to the decoders they stay foreign characters.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Ends at the closing zero at the latest, since that is no line end.
+const char* SkipLineEnds(const char* text) {
+    while (IsLineEnd(*text)) ++text;
+    return text;
+}
+
+// Collects the next four characters that are not line ends and moves the position behind them.
+// False when the text has fewer than four left.
+bool NextBase64Group(const char* text, int length, int* position, char* group) {
+    int found = 0;
+    while (found < 4 && *position < length) {
+        char c = text[(*position)++];
+        if (!IsLineEnd(c)) group[found++] = c;
+    }
+    return found == 4;
 }
 
 }  // namespace
@@ -155,14 +176,15 @@
 
 // Output may be the text itself, since each group of four characters is read before its three
 // bytes at most are written. "QUJD" has the values 16, 20, 9, 3 and gives "ABC". The closing zero
-// needs one byte beyond the decoded ones.
+// needs one byte beyond the decoded ones. Line ends may stand anywhere: "QU\r\nJD" gives "ABC" too.
 int VlmZymoBase64DecodeInPlace(const char* text, unsigned char* output, int length) {
     if (text == nullptr || output == nullptr) return -1;
-    // A tail of one to three characters is ignored: of 10 characters, 8 are read.
-    int usable = length - length % 4;
+    // A tail of one to three characters is ignored: of 10 characters, line ends not counted, 8 are
+    // decoded.
+    int position = 0;
     int written = 0;
-    for (int i = 0; i + 3 < usable; i += 4) {
-        const char* group = text + i;
+    char group[4];
+    while (NextBase64Group(text, length, &position, group)) {
         // Padding this early answers -1 and leaves the output without a closing zero, while a
         // foreign character only ends the decoding and keeps the bytes so far.
         if (group[0] == '=' || group[1] == '=') return -1;
@@ -182,15 +204,20 @@
 }
 
 // Stops at the first pair that is incomplete or not hex: "4f2" gives the byte 0x4F and a count of
-// 1. The output needs half the text's length and gets no closing zero.
+// 1. Line ends before or within a pair are passed over. The output needs at most half the text's
+// length and gets no closing zero.
 void VlmZymoHexToBytes(const char* text, unsigned char* output, int* count) {
     int n = 0;
-    while (text != nullptr && text[0] != '\0' && text[1] != '\0') {
-        int high = HexValue(text[0]);
-        int low = HexValue(text[1]);
-        if (high < 0 || low < 0) break;
+    while (text != nullptr) {
+        // The closing zero is no hex digit, so each test also keeps the reading within the text.
+        const char* first = SkipLineEnds(text);
+        int high = HexValue(*first);
+        if (high < 0) break;
+        const char* second = SkipLineEnds(first + 1);
+        int low = HexValue(*second);
+        if (low < 0) break;
         output[n++] = static_cast<unsigned char>(high << 4 | low);
-        text += 2;
+        text = second + 1;
     }
     if (count != nullptr) *count = n;
 }
